The tests for the 64-bit format words check one-hot groups mostly through hand-picked words. Rules such as "exactly one channel bit and one PCM type" or "the least sample size in a set" are therefore pinned only where someone wrote a row. Please cover the defined channel and PCM type bits systematically for reading and validity, and DSD orders against rates for validity. Also cover single-bit arguments to setFormat, pairs of capabilities in FormatSupport, and the comparison of a FormatPreConfigure with a format. A decoding slip in a rarely used combination should then fail a test.

The format word is built from one-hot groups, and most of its rules are about combinations: exactly one bit means something, while no bit or several bits mean a fallback or an invalid word. The validity test walks a list of cases and compares isValid on c.word with c.valid. That is readable, but it proves the rule only for the words somebody thought of writing down.

A concrete example is the word 0x5002, which is stereo with both the 0x1000 and the 0x4000 type bits. The present loop says something about it only if a row holds that word. An isValid that compared a few known pairs instead of counting bits could pass the list and still accept it. With the sweep, code is 0x02 and type is 0x5000, oneBit(type) is false, and the test demands an invalid result.

The groups are small enough to enumerate. Six channel bits give 64 codes and seven PCM type bits give 128 type values, so the full product is 8192 words. That is cheap for a unit test that does nothing but bit arithmetic. Only 42 of those words are valid, one for each pairing of a channel code with a PCM type.

I considered adding more rows to the existing tables instead. That would keep one style, but it would not change the nature of the problem, because the next missing pair would again go unnoticed. I keep the tables, since they document individual words well, and put the sweeps beside them as separate tests. No existing expectation has to move.

The sweeps need expected values that do not come from the code under test. I therefore write two small tables next to the other constants. CHANNELS gives the count for each code, and PCM_TYPES gives the container bytes, the bit depth and the float flag for each type. The layout described in the header is the source for both. The helper oneBit states the one-hot rule in a single place, independently of how the classes decide it.

For reading, the new test goes through the same 64 codes and 128 types. The expectation starts at the fallback, which is 2 channels, or 2 bytes and 16 bits, and is overwritten only when the value equals a table entry. Code 0x21 therefore has to read as 2 channels and not as 1 or 16. Type 0x2100 has to give 2 bytes and 16 bits, although each of its bits names a size of its own. isPCM must be true for every nonzero type in that range.

I deliberately stop at the defined bits. Channel bits 0x40 and 0x80 and the type bit 0x8000 name no count or size, and combining them with a good bit raises questions that the layout does not settle. A sweep should not invent an answer there, so its bounds are 0x3F and 0x7F00.

DSD validity has a different shape, because bit order and word order are two separate pairs within one nibble. I run that nibble through its 16 values for both DSD1 and DSD4, with word size code 2 fixed. A type counts as well formed when one bit of the lower pair and one bit of the upper pair are set. That leaves four good orders for each kind.

The rate joins the same loop. The lower limit for DSD is 2,822,400 Hz, which is 44100 shifted left by 6, and 48000 shifted by 5 is only 1,536,000 Hz. For both families the limit therefore falls between multiplier 5 and multiplier 6, and the expectation is simply k >= 6. With order nibble 9 and DSD1 the type is 0x2910000, which must be valid with F44100 | mult(6) and invalid with F44100 | mult(5). 8000 Hz is always too low.

For setFormat, the rule is that any bit of a group in the argument replaces the whole group. The most telling argument is a single bit, especially one that forms no usable format alone. Starting from a stereo DSD1 word, the id 0x100000 must leave only that bit in bits 8-31, while the channel code, the rate and the carried bits stay. An implementation that recognised only complete types would miss this. Looping over the three field masks covers bits 0 to 47 with one expected expression, (start & ~field) | id.

FormatSupport has one trap worth a systematic check. Channel counts, families and multipliers all rise with the bit number, but sample sizes do not: 0x1000 is 64-bit integer and the next bit, 0x2000, is 32-bit float. For the word 0x3000 the smallest size is 32 and the largest is 64. Code that took the size of the lowest set bit as the minimum would answer 64. The pair loops compare against std::min and std::max, so this is caught, and I include <algorithm> for them.

Running the pairs in both directions, and each bit with itself, costs a few repeated words but keeps the loops plain. The diagonal also checks single capabilities, where the minimum and the maximum must agree. For multipliers I use j <= k, because there the expected values follow directly from the two indices.

The comparison of a FormatPreConfigure with a format currently ends in a handful of single differences around one integer word. The new test starts from each PCM type in turn. Another type must compare equal exactly when its float flag matches, and another channel code only when it is STEREO. Flipping any one of bits 32 to 63 must break equality, since those bits are copied from the format. For DSD, two DSD1 words with opposite bit and word orders share a type class and compare equal, while DSD4 does not match DSD1.

Failure output matters more in loops than in tables, because the line number no longer identifies the case. Every sweep therefore streams the word, or the bit or indices, that it was on. All of this stays within the public operations of the three classes, and the expectations follow from the documented layout, so the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "protocol/format_configure.h"
@@ -33,6 +34,29 @@
 constexpr uint64_t RATE_FIELD = 0xFFFF00000000ull;
 // Bits no operation interprets; they must survive every setter.
 constexpr uint64_t CARRIED = 0xABCD000000000000ull;
+// The two groups below RATE_FIELD.
+constexpr uint64_t CHANNEL_FIELD = 0xFF;
+constexpr uint64_t TYPE_FIELD = 0xFFFFFF00;
+
+// Every channel code and every PCM type in bit order, with what each one means. The sweeps over
+// whole groups take their expected values from here.
+struct ChannelCode {
+  uint64_t code;
+  unsigned int count;
+};
+constexpr ChannelCode CHANNELS[] = {{0x01, 1}, {0x02, 2}, {0x04, 4},
+                                    {0x08, 6}, {0x10, 8}, {0x20, 16}};
+struct PcmType {
+  uint64_t type;
+  unsigned int wid, bits;
+  bool isFloat;
+};
+constexpr PcmType PCM_TYPES[] = {
+    {0x0100, 1, 8, false},  {0x0200, 2, 16, false}, {0x0400, 3, 24, false}, {0x0800, 4, 32, false},
+    {0x1000, 8, 64, false}, {0x2000, 4, 32, true},  {0x4000, 8, 64, true},
+};
+// Whether exactly one bit is set.
+constexpr bool oneBit(uint64_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
 
 // Every accepted rate is a family base shifted left by 0 to 12. Setting it leaves exactly one
 // family bit and one multiplier bit, and every bit outside the rate field stays as it was.
@@ -172,6 +196,28 @@
     EXPECT_EQ(f.isDSD(), c.dsd);
     EXPECT_EQ(f.isDSD1(), c.dsd1);
     EXPECT_EQ(f.isDSD4(), c.dsd4);
+  }
+}
+
+// Every combination of the six channel bits, and of the seven PCM type bits. A lone bit reads as
+// its table entry, while none or several fall back to stereo, or to 16 bits in 2 bytes.
+TEST(FormatConfigure, OnlyLoneBitsNameACountOrWidth) {
+  for (uint64_t code = 0; code <= 0x3F; ++code) {
+    unsigned int count = 2;
+    for (const auto& c : CHANNELS) {
+      if (code == c.code) count = c.count;
+    }
+    EXPECT_EQ(FormatConfigure(code | PCM16).getChannel(), count) << std::hex << code;
+  }
+  for (uint64_t type = 0; type <= 0x7F00; type += 0x100) {
+    unsigned int wid = 2, bits = 16;
+    for (const auto& t : PCM_TYPES) {
+      if (type == t.type) wid = t.wid, bits = t.bits;
+    }
+    const FormatConfigure f(STEREO | type);
+    EXPECT_EQ(f.getWid(), wid) << std::hex << type;
+    EXPECT_EQ(f.getBits(), bits) << std::hex << type;
+    EXPECT_EQ(f.isPCM(), type != 0) << std::hex << type;
   }
 }
 
@@ -242,6 +288,34 @@
   }
 }
 
+// Over the defined channel and PCM type bits, a word is valid exactly when it has one of each.
+TEST(FormatConfigure, IsValidOverPcmCombinations) {
+  for (uint64_t code = 0; code <= 0x3F; ++code) {
+    for (uint64_t type = 0; type <= 0x7F00; type += 0x100) {
+      EXPECT_EQ(FormatConfigure(code | type).isValid(), oneBit(code) && oneBit(type))
+          << std::hex << (code | type);
+    }
+  }
+}
+
+// All 16 settings of the order bits 20-23 against every rate. Both families reach 2,822,400 Hz
+// from multiplier 2^6 on, and 8000 Hz never does.
+TEST(FormatConfigure, IsValidOverDsdOrdersAndRates) {
+  for (uint64_t kind : {0x10000ull, 0x20000ull}) {
+    for (uint64_t order = 0; order <= 0xF; ++order) {
+      const uint64_t word = STEREO | 0x2000000 | (order << 20) | kind;
+      const bool ordered = oneBit(order & 0x3) && oneBit(order & 0xC);
+      for (int k = 0; k <= 12; ++k) {
+        for (uint64_t family : {F44100, F48000}) {
+          EXPECT_EQ(FormatConfigure(word | family | mult(k)).isValid(), ordered && k >= 6)
+              << std::hex << (word | family | mult(k));
+        }
+      }
+      EXPECT_FALSE(FormatConfigure(word | F8000).isValid()) << std::hex << word;
+    }
+  }
+}
+
 // Each group (channels, type, rate) is replaced only when the argument has a bit in it. Bits 48-63
 // of the argument are ORed in rather than replacing the old ones.
 TEST(FormatConfigure, SetFormatReplacesOnlyTheGroupsItNames) {
@@ -269,6 +343,21 @@
     FormatConfigure f(start);
     EXPECT_FALSE(f.setFormat(id));
     EXPECT_EQ(f.value, start);
+  }
+}
+
+// One bit is enough to name its group, even a bit that makes no format by itself. The group then
+// holds that bit alone, and everything outside the group stays.
+TEST(FormatConfigure, SetFormatTakesAnySingleBitOfAGroup) {
+  const uint64_t start = CARRIED | STEREO | DSD1_LSB_LE_32 | F44100 | mult(6);
+  for (uint64_t field : {CHANNEL_FIELD, TYPE_FIELD, RATE_FIELD}) {
+    for (int bit = 0; bit < 48; ++bit) {
+      const uint64_t id = 1ull << bit;
+      if ((field & id) == 0) continue;
+      FormatConfigure f(start);
+      EXPECT_TRUE(f.setFormat(id)) << bit;
+      EXPECT_EQ(f.value, (start & ~field) | id) << bit;
+    }
   }
 }
 
@@ -308,6 +397,32 @@
     EXPECT_EQ(s.getSpeedMultMax(), c.multMax);
     EXPECT_EQ(s.havePCM(), c.pcm);
     EXPECT_EQ(s.haveDSD(), c.dsd);
+  }
+}
+
+// Every pair within a group, and each bit alone. Sample sizes do not rise with the bit number:
+// 0x1000 is 64 bits and 0x2000 is 32, so the least size may belong to the higher bit.
+TEST(FormatSupport, MinimaAndMaximaOfPairs) {
+  for (const auto& a : CHANNELS) {
+    for (const auto& b : CHANNELS) {
+      const FormatSupport s(a.code | b.code);
+      EXPECT_EQ(s.getChMin(), std::min(a.count, b.count)) << std::hex << s.value;
+      EXPECT_EQ(s.getChMax(), std::max(a.count, b.count)) << std::hex << s.value;
+    }
+  }
+  for (const auto& a : PCM_TYPES) {
+    for (const auto& b : PCM_TYPES) {
+      const FormatSupport s(a.type | b.type);
+      EXPECT_EQ(s.getBitsMin(), std::min(a.bits, b.bits)) << std::hex << s.value;
+      EXPECT_EQ(s.getBitsMax(), std::max(a.bits, b.bits)) << std::hex << s.value;
+    }
+  }
+  for (int j = 0; j <= 12; ++j) {
+    for (int k = j; k <= 12; ++k) {
+      const FormatSupport s(mult(j) | mult(k));
+      EXPECT_EQ(s.getSpeedMultMin(), 1ul << j) << j << " " << k;
+      EXPECT_EQ(s.getSpeedMultMax(), 1ul << k) << j << " " << k;
+    }
   }
 }
 
@@ -380,4 +495,28 @@
   EXPECT_FALSE(pre == FormatConfigure(CARRIED | STEREO | PCM16 | F44100 | mult(1)));
 }
 
+// From each PCM type in turn: other types match within the same class, other channel codes never
+// do, and a change in any one of bits 32-63 breaks equality.
+TEST(FormatPreConfigure, ComparisonOverTypesChannelsAndUpperBits) {
+  const uint64_t rest = STEREO | F44100 | mult(1);
+  for (const auto& a : PCM_TYPES) {
+    SCOPED_TRACE(::testing::Message() << std::hex << a.type);
+    const FormatPreConfigure pre(FormatConfigure(rest | a.type), 30);
+    for (const auto& b : PCM_TYPES) {
+      EXPECT_EQ(pre == FormatConfigure(rest | b.type), a.isFloat == b.isFloat) << b.type;
+    }
+    for (const auto& c : CHANNELS) {
+      EXPECT_EQ(pre == FormatConfigure(c.code | a.type | F44100 | mult(1)), c.code == STEREO)
+          << c.count;
+    }
+    for (int bit = 32; bit < 64; ++bit) {
+      EXPECT_FALSE(pre == FormatConfigure((rest | a.type) ^ (1ull << bit))) << bit;
+    }
+  }
+  // The DSD orders are no part of the class, but the DSD kind is.
+  const FormatPreConfigure dsd(FormatConfigure(rest | DSD1_LSB_LE_32), 30);
+  EXPECT_TRUE(dsd == FormatConfigure(rest | DSD1_MSB_BE_32));
+  EXPECT_FALSE(dsd == FormatConfigure(rest | 0x2520000));
+}
+
 }  // namespace
